The core tests say that a decode whose header describes an image too big for this process gives up before anything is allocated, but only the result code is checked, not the allocations. Decoding an image that is addressable but finds no memory for its pixels is not covered either, because the test allocator can only refuse requests at one fixed size, far above a small image. Please have the tests confirm that the oversized headers cause no malloc request, and that a decode refused memory reports QVJXL_NO_BUFFER, leaves the host's rows alone and keeps the image open.

The wrapped malloc in this test program records one thing while g_counting is set, the largest request, and it refuses any request of kLargeRequest bytes or more, which is 64 MiB. LargestRequestOf resets the record, runs the call and returns that one number. This is enough to ask whether a decode took a huge buffer, but not whether it asked for memory at all, and the refusal size cannot be chosen by the test.

The first gap is in the loop over impossible header sizes. Its comment promises a result of 2 before anything is allocated or started, yet the loop compares only the result with QVJXL_NO_BUFFER and then checks that the image is held. A decode that called malloc first and failed afterwards could return the same code and pass. The promise about allocation is therefore only a comment today.

Measuring that loop with the largest request alone would not settle it. With 4 bytes per pixel, 65536 x 65536 is 2^34 bytes, which wraps to 0 in a 32-bit size_t. A faulty decode would then call malloc(0), and g_largest_request would stay at 0, exactly as if no request had been made. The pair 0xFFFFFFFF x 0xFFFFFFFF wraps to 4 bytes, which is also easy to mistake for harmless. Only the number of requests separates the first of these cases from a decode that really allocates nothing, so I want a counter beside the largest size.

The second gap is the other way to reach QVJXL_NO_BUFFER. The header describes that result as the decoded image not being holdable in memory, and this covers a plain malloc failure as well as a size that cannot be addressed. Provoking the failure needs an allocator that refuses the buffer of an ordinary image. An image of 48 x 32 pixels, which is what I take opaque.jxl to be, needs 6144 bytes, and the present threshold lets such a request through, so the decode simply gets its memory.

I make the refusal size a parameter of the measuring helper, with kLargeRequest as its default, and let the helper return both the count and the largest request. The new name is RequestsOf, since it no longer answers only the question about the largest one. The alternative is to keep LargestRequestOf and add a second helper for the count, but both would reset and toggle the same globals, and a test wanting both numbers would have to run the decode twice. The one measurement that exists already, after a refused load, takes the largest member and keeps its default threshold, so it checks what it checks now.

Lowering kLargeRequest for everyone would be simpler, but it would be wrong. The existing measurement relies on a threshold well above ordinary allocations, and a low fixed value could hit requests that have nothing to do with the output buffer. For the new case I pass the exact byte count from Jxl_OutputBytes for the header just loaded. The output buffer needs at least that many bytes, so it is refused, while smaller bookkeeping requests still succeed. For 48 x 32 the limit is 6144, and for 8192 x 8192 it is 268435456.

The wrapper can be entered from several threads, because the decoder has a parallel runner, so the counter and the refusal size are atomics like the two existing globals. All of them are constant-initialised, which matters because malloc may be called before any dynamic initialisation has run. The helper sets the refusal size before it turns g_counting on, and the wrapper reads it only while counting. No restoring step is needed afterwards, since each measurement sets its own value.

For the impossible sizes, the lambda contains only the QVJXL_DECODE call, so the allocations made by the load and by GoogleTest stay out of the count. The result must still be QVJXL_NO_BUFFER, and the count must be 0 for all three pairs, including the one that wraps to 0 bytes. This follows from the comment already above that loop, which I take as the contract.

For the refused buffer, the test should pin the result, the untouched host rows and the image still being held. It should also check that the largest request is at least the byte count; without that, a QVJXL_NO_BUFFER from some other cause could pass for this one. I compare with at least rather than equality, because a buffer with some slack would be legitimate. The decode probably asks for this buffer before it gives the decoder any output, which is why I expect a clean result 2 rather than a decoder error.

I do not assert what a second decode of the same open image returns after the refusal. The record has a decode_failed field, and whether a malloc failure sets it is something I would still have to check. Instead, the test releases the image, loads opaque.jxl afresh and decodes it with normal memory, comparing the rows with the reference. That shows that the refusal leaves nothing behind on the thread, without fixing a retry rule that nobody has stated. I use the small image there, because a full 8192 x 8192 decode would add time and memory for no further information.

@@ -8,12 +8,15 @@
 
 // A counting allocator: the program is linked with --wrap=malloc, so the
 // mallocs of the plug-in's code linked into it come here. While counting,
-// it notes the largest request and refuses any of 64 MiB or more (so that a
-// decode that should not allocate one does not take it either).
+// it counts the requests, notes the largest and refuses any of
+// g_refuse_from bytes or more: 64 MiB unless a test asks for another limit
+// (so that a decode that should not allocate one does not take it either).
 namespace {
 std::atomic<bool> g_counting{false};
+std::atomic<size_t> g_requests{0};
 std::atomic<size_t> g_largest_request{0};
 const size_t kLargeRequest = (size_t)64 << 20;
+std::atomic<size_t> g_refuse_from{kLargeRequest};
 }  // namespace
 
 extern "C" void* __real_malloc(size_t size);
@@ -22,20 +25,29 @@
         size_t largest = g_largest_request;
         while (size > largest && !g_largest_request.compare_exchange_weak(largest, size)) {
         }
-        if (size >= kLargeRequest) return nullptr;
+        ++g_requests;
+        if (size >= g_refuse_from) return nullptr;
     }
     return __real_malloc(size);
 }
 
 namespace {
 
-// The largest malloc request that `call` makes.
-template <class F> size_t LargestRequestOf(F call) {
+struct Requests {
+    size_t count;
+    size_t largest;  // in bytes, 0 when there was none
+};
+
+// The malloc requests made while `call` runs, with those of `refuse_from`
+// bytes or more refused.
+template <class F> Requests RequestsOf(F call, size_t refuse_from = kLargeRequest) {
+    g_requests = 0;
     g_largest_request = 0;
+    g_refuse_from = refuse_from;
     g_counting = true;
     call();
     g_counting = false;
-    return g_largest_request;
+    return {g_requests, g_largest_request};
 }
 
 const QvjxlApi kApi = {QVJXL_DLLVER, QVJXL_LOAD, QVJXL_DECODE, QVJXL_RESERVED, QVJXL_RELEASE};
@@ -136,7 +148,11 @@
         ASSERT_EQ(LoadBytes(kApi, opaque).result, QVJXL_OK);
         Jxl_ThreadState()->basic_info.xsize = size.xsize;
         Jxl_ThreadState()->basic_info.ysize = size.ysize;
-        EXPECT_EQ(QVJXL_DECODE(host.dest(), 32, host.stride()), QVJXL_NO_BUFFER);
+        int32_t decoded = -1;
+        const Requests requests = RequestsOf([&] { decoded = QVJXL_DECODE(host.dest(), 32, host.stride()); });
+        EXPECT_EQ(decoded, QVJXL_NO_BUFFER);
+        // the count, not the largest: a wrapped size could ask for 0 bytes
+        EXPECT_EQ(requests.count, 0u);
         ExpectHeld(opaque);
         EXPECT_EQ(QVJXL_RELEASE(), 0);
     }
@@ -161,13 +177,42 @@
         ASSERT_EQ(LoadBytes(kApi, data).result, QVJXL_BAD_IMAGE);
         HostRows host(4, 4);
         int32_t decoded = -1;
-        const size_t largest = LargestRequestOf([&] { decoded = QVJXL_DECODE(host.dest(), 4, host.stride()); });
+        const size_t largest = RequestsOf([&] { decoded = QVJXL_DECODE(host.dest(), 4, host.stride()); }).largest;
         EXPECT_EQ(decoded, QVJXL_BUFFER_REFUSED);
         EXPECT_LT(largest, (size_t)1 << 20) << "a buffer sized by the previous image's header";
         EXPECT_TRUE(host.Untouched());
         ExpectHeld(data);
         EXPECT_EQ(QVJXL_RELEASE(), 0);
     }
+}
+
+// An image that this process can address, but malloc has no room for its
+// pixels: the decode gives 2 as well and the image stays open.
+TEST_F(QvjxlCore, DecodeWithoutMemoryGivesNoBuffer) {
+    for (const char* file : {"opaque.jxl", "flat_8192x8192.jxl"}) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> data = qvtest::ReadData(file);
+        Loaded l = LoadBytes(kApi, data);
+        ASSERT_EQ(l.result, QVJXL_OK);
+        size_t bytes = 0;
+        ASSERT_TRUE(Jxl_OutputBytes(State().basic_info, &bytes));
+        HostRows host(l.width, 4);
+        int32_t decoded = -1;
+        const Requests requests =
+            RequestsOf([&] { decoded = QVJXL_DECODE(host.dest(), 4, host.stride()); }, bytes);
+        EXPECT_EQ(decoded, QVJXL_NO_BUFFER);
+        EXPECT_GE(requests.largest, bytes) << "the image's buffer was never asked for";
+        EXPECT_TRUE(host.Untouched());
+        ExpectHeld(data);
+        EXPECT_EQ(QVJXL_RELEASE(), 0);
+    }
+    // with memory again, a new image on the thread decodes
+    const std::vector<uint8_t> opaque = qvtest::ReadData("opaque.jxl");
+    Loaded l = LoadBytes(kApi, opaque);
+    ASSERT_EQ(l.result, QVJXL_OK);
+    HostRows rows(l.width, (int32_t)l.height);
+    ASSERT_EQ(QVJXL_DECODE(rows.dest(), (int32_t)l.height, rows.stride()), QVJXL_OK);
+    ExpectRows(rows, Reference(opaque), (int32_t)l.height);
 }
 
 TEST_F(QvjxlCore, SuccessfulDecodeReleasesTheImage) {
